The practice sheet tests promise more in their comments than they check. The grey range is refused at 70 but not just outside its limits, and nothing confirms that a refused run leaves no output file. An accepted run only has to leave some file behind, even an empty one, and the week's sheet is never checked to be one page. Please pin these down, along with refusal of fractions for trace and grey, a word for trace, and acceptance of both directions, alone and with the extreme trace and grey values. Otherwise a shifted bound or an unreadable sheet could pass unnoticed.

The refusal rows for `--trace` and `--grey` take one value above each upper limit, plus the word `light` for grey. The trace value is 11, which is directly above the limit of 10. The grey value is 70, which is ten above the limit of 60, and no row goes below 5. A wrong grey bound could therefore go unnoticed.

Suppose the program accepted grey up to 69 by mistake. Under the present lines, 60 is accepted and 70 is refused, so both checks pass. With a row for 61, the child would exit with 0 where the test demands 2, and the mistake shows. A row for 4 does the same for the lower limit. The row for 70 stays, since it costs little and I have no reason to drop a check.

The message also says "whole number", yet nothing tries a number with a fraction. I add 30.5 for grey and 2.5 for trace, both of which would be in range if they were rounded or cut short. Trace also gets the word `two`, to match the existing word row for grey. These rows check only the opening of the message, as the grey word row already does, because the rest of the text is not what they are about.

I leave a negative trace value out on purpose. In `--trace -1` the value starts with a dash, so an argument parser may treat it as another option and answer with a different message. How this program reads it would have to be checked first, and I do not want a row that rests on a guess. Grey has no such difficulty, because 4 is an ordinary value below its lower limit.

The second gap is the claim that `out/p.pdf` is never written. It appears only in a comment, and `refusesWhatItCannotDraw` looks at the status and stderr alone. A program that wrote the sheet and then exited with 2 and the right message would pass. The path is also relative, so where it points depends on the directory in which the test is started, and an `out` folder may not exist there. A stray write could then fail for that reason and hide the fault.

I could give the child its own working directory, since `runChild` accepts one, and keep the relative paths. That would rest on the binary and fixture paths being absolute, which is probably so but is not something this test needs to depend on. Output paths inside the temporary directory are simpler. The directory exists and is writable, so a sheet written by mistake would really appear there. The text output of the first row moves there for the same reason, from `p.txt` to `refused.txt`.

The test body can find the output path in the arguments it already fetches, as the entry after `--output`, so the rows need no third column. Most rows share one PDF path, which raises a small problem: a sheet left by one faulty row would make later rows fail too. `QFile::remove` solves both halves. It returns true only when it removed a file, so its result says whether the run wrote one, and the path is clean for the next row. I call it before the first comparison, because a failed `QCOMPARE` returns from the function at once. The status is still compared first, since a wrong status is the more useful failure to read.

On the accepting side, `takesTheEndsOfEachRange` requires status 0 and a file at the expected path. `QFile::exists` is satisfied by a file of zero bytes. I want the test to ask whether the result can be read as a PDF with at least one page. A small `pageCount` helper can do that by running `pdfinfo` and reading its `Pages:` line. For a normal one-page sheet it gives 1. For an empty file `pdfinfo` prints no such line, so the capture is empty and `toInt` gives 0, which fails the new check. The existing check on the file's presence stays in front of it, so a missing file is still told apart from a broken one.

The same helper settles the comment's promise that the week's words fit on one page. `writesTheSheet` checks the page size as 595 by 842 points, but a document of two A4 pages meets that check as well. Comparing the count with 1 separates the two cases. I make this exact comparison only there, because it is the sheet for which one page is promised. For the extreme values I ask only for more than zero pages, as ten traced copies might reasonably need more room.

The refusal for `--direction up` names vertical and horizontal as the valid choices, so both should be accepted, and the table of accepted values has neither. I add each one alone. I also add two cases that combine the limits: trace 10 with grey 60 in a vertical sheet, and trace 0 with grey 5 in a horizontal one. Every value in them is valid by itself, and the combinations exercise the most and the fewest traced copies in the two directions.

I do not assert what the vertical sheet's extracted text looks like. `pdftotext` may order or split vertical text differently, and a check on that would say more about the tool than about the sheet. With eight cases instead of four, the comment that numbers the files from `ends-1` to `ends-4` has to say `ends-8`. Each case still has its own file, so an earlier sheet cannot satisfy a later check.

All of this stays within the test. The new checks need `pdfinfo`, which the page-size check uses already, and `QRegularExpression`, which comes from Qt's core library. The accepted-value cases do not depend on the stroke-order face being installed, because they look at the status and the page count and leave stderr alone except to explain a failure.

@@ -30,6 +30,14 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo counts in a PDF. A file it cannot read as a PDF gives no "Pages:"
+// line, and so 0.
+int pageCount(const QString& pdf) {
+    static const QRegularExpression pages(u"^Pages:\\s+(\\d+)$"_qs,
+                                          QRegularExpression::MultilineOption);
+    return pages.match(output(u"pdfinfo"_qs, {pdf})).captured(1).toInt();
 }
 
 } // namespace
@@ -72,24 +80,38 @@
     }
 
     // Each row gives a whole argument list and a piece of text that must appear in stderr. The
-    // relative out/p.pdf is never written, because each row must be refused first.
+    // outputs lie in the temporary directory, where a run that was not refused in time could
+    // really write them, so the test can tell that none did.
     void refusesWhatItCannotDraw_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("err");
-        const QString pdf = u"out/p.pdf"_qs;
+        const QString pdf = dir.filePath(u"refused.pdf"_qs);
+        const QString text = dir.filePath(u"refused.txt"_qs);
         const QString list = Fixtures + u"/words5.csv"_qs;
         QTest::newRow("into text")
             << QStringList{u"--layout"_qs, u"practice"_qs, u"--count"_qs, u"3"_qs,
-                           u"--output"_qs, u"p.txt"_qs,    list}
+                           u"--output"_qs, text,           list}
             << u"--layout practice needs a .pdf output"_qs;
         QTest::newRow("trace 11") << practice(pdf, {u"--trace"_qs, u"11"_qs})
                                   << u"--trace must be a whole number from 0 to 10"_qs;
         QTest::newRow("grey 70") << practice(pdf, {u"--grey"_qs, u"70"_qs})
                                  << u"--grey must be a whole number from 5 to 60"_qs;
-        // Only the message prefix is checked, because a non-number gets the same opening as an
-        // out-of-range number.
+        // One step past either end, where a bound that is off by a little shows.
+        QTest::newRow("grey 61") << practice(pdf, {u"--grey"_qs, u"61"_qs})
+                                 << u"--grey must be a whole number from 5 to 60"_qs;
+        QTest::newRow("grey 4") << practice(pdf, {u"--grey"_qs, u"4"_qs})
+                                << u"--grey must be a whole number from 5 to 60"_qs;
+        // Only the message prefix is checked for a word or a fraction, because either gets the
+        // same opening as an out-of-range number. Both fractions lie inside their ranges, so
+        // only their not being whole can refuse them.
         QTest::newRow("grey a word")
             << practice(pdf, {u"--grey"_qs, u"light"_qs}) << u"--grey must be"_qs;
+        QTest::newRow("grey 30.5")
+            << practice(pdf, {u"--grey"_qs, u"30.5"_qs}) << u"--grey must be"_qs;
+        QTest::newRow("trace a word")
+            << practice(pdf, {u"--trace"_qs, u"two"_qs}) << u"--trace must be"_qs;
+        QTest::newRow("trace 2.5")
+            << practice(pdf, {u"--trace"_qs, u"2.5"_qs}) << u"--trace must be"_qs;
         QTest::newRow("direction up") << practice(pdf, {u"--direction"_qs, u"up"_qs})
                                       << u"--direction must be vertical or horizontal"_qs;
         QTest::newRow("trace on a quiz")
@@ -104,13 +126,18 @@
             << u"--layout must be text, vertical or practice"_qs;
     }
 
-    // Every refusal must exit with status 2, and stderr is printed when the expected text is
-    // missing.
+    // Every refusal must exit with status 2 and leave no file at its --output path, and stderr is
+    // printed when the expected text is missing.
     void refusesWhatItCannotDraw() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, err);
+        const QString sheet = arguments.at(arguments.indexOf(u"--output"_qs) + 1);
         const Run run = sorivan(arguments, environment);
+        // remove() succeeds only when a file is there. Calling it before the checks also clears
+        // the path, so one row's stray sheet cannot fail the rows after it.
+        const bool written = QFile::remove(sheet);
         QCOMPARE(run.status, 2);
+        QVERIFY2(!written, qPrintable(sheet));
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
     }
 
@@ -123,15 +150,26 @@
             {{u"--trace"_qs, u"0"_qs}},
             {{u"--grey"_qs, u"60"_qs}},
             {{u"--grey"_qs, u"5"_qs}},
+            // --direction has no range, so both of its values are taken.
+            {{u"--direction"_qs, u"vertical"_qs}},
+            {{u"--direction"_qs, u"horizontal"_qs}},
+            // The upper ends together, then the lower ones, each in another direction.
+            {{u"--direction"_qs, u"vertical"_qs, u"--trace"_qs, u"10"_qs, u"--grey"_qs,
+              u"60"_qs}},
+            {{u"--direction"_qs, u"horizontal"_qs, u"--trace"_qs, u"0"_qs, u"--grey"_qs,
+              u"5"_qs}},
         };
-        // k gives each case its own file, ends-1 to ends-4, so an earlier case's PDF cannot
-        // satisfy the exists check.
+        // k gives each case its own file, ends-1 to ends-8, so an earlier case's PDF cannot
+        // satisfy the checks on the file.
         int k = 0;
         for (const auto& c : cases) {
             const QString pdf = dir.filePath(QStringLiteral("ends-%1.pdf").arg(++k));
             const Run run = sorivan(practice(pdf, c.more), environment);
             QVERIFY2(run.status == 0, qPrintable(c.more.join(u' ') + u": "_qs + run.err));
             QVERIFY(QFile::exists(pdf));
+            // An empty or broken file exists too, so the sheet must also read as a PDF. How many
+            // pages the extremes need is left open.
+            QVERIFY2(pageCount(pdf) > 0, qPrintable(c.more.join(u' ')));
         }
     }
 
@@ -155,6 +193,8 @@
         QVERIFY2(fonts.contains(u"KanjiStrokeOrders"_qs), qPrintable(fonts));
         // pdfinfo reports the page size in points, and A4 must be 595 by 842.
         QVERIFY(output(u"pdfinfo"_qs, {pdf}).contains(u"595 x 842 pts (A4)"_qs));
+        // Two A4 pages would pass the size check, so the count is compared as well.
+        QCOMPARE(pageCount(pdf), 1);
         const QString text = output(u"pdftotext"_qs, {pdf, u"-"_qs});
         for (const QString& word :
              {u"漢字"_qs, u"がっこう"_qs, u"図書館"_qs, u"しゅくだい"_qs, u"名前"_qs})
